Foreign dictionary entries that have no reading, such as "ねこ /Katze/", are ignored today, so words written in kana keep their English definition even though a translation exists. Take these entries in as well, under the same first-entry-wins rule, so that kana words get translated too.

Convert recognises an entry only by splitting the line at "] /" and demanding exactly two pieces. That fits "猫 [ねこ] /Katze/", but an EDICT-form dictionary normally leaves out the bracketed reading when the headword is already kana. For "ねこ /Katze/" the split finds no separator and returns one piece, so the loop continues and the entry is lost. The class promises that a word without a foreign definition keeps the English one marked "[en]", and here that fallback hides a translation that is in the dictionary.

The two forms can be told apart by which comes first, " [" or " /". In an entry with a reading, the bracket precedes the definitions. In an entry without one, " /" comes first, or there is no " [" at all. Simply falling back to " /" when the split gives one piece would be weaker, because a definition may itself contain brackets. For "ねこ /Katze [Tier] /Haus/" the split does give two pieces, but the headword is then cut as "ねこ /Katze", which matches no sensible word. Comparing the positions gives "ねこ" and "Katze [Tier] /Haus/" instead.

I keep the result in pieces, with the headword first and the definitions second, so the size check stays valid and the later handling of pieces[1] serves both forms. "ねこ /Katze/" then gives "ねこ" and "Katze/", while "猫 [ねこ] /Katze/" still gives the headword "猫" and the definitions "Katze/". A line with neither marker has both positions at npos, so it still goes through the split, yields one piece and is skipped.

One consequence is that an entry without a reading now competes with a later entry for the same headword, and the first one wins, as it does among entries with readings. A test should pin down a kana word that receives its foreign definition, a definition containing brackets, and a line of neither form that is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a word file whose definitions come from a foreign dictionary where it has the headword.
- * Convert first collects a table from headword to definitions, then walks the word file in its own
- * order and gives one output line for each input line. ConvertForeignLanguageDic adds the file
- * write, and its text is lost to the caller if that write fails.
+ * Convert first collects a table from headword to definitions, out of entries with a reading and
+ * entries without one. It then walks the word file in its own order and gives one output line for
+ * each input line. ConvertForeignLanguageDic adds the file write, and its text is lost to the
+ * caller if that write fails.
  */
 #include "src/devtools/ForeignLanguageDic.h"
 
@@ -34,8 +35,15 @@
                                         std::string_view language) {
     std::map<std::string, std::string, std::less<>> definitions;
     for (const std::string& line : DataText::Split(foreignDic, "\n")) {
-        const std::string headword = line.substr(0, line.find(" ["));
-        const std::vector<std::string> pieces = DataText::Split(line, "] /");
+        // A kana headword has no reading: in "ねこ /chat/" the definitions follow it directly, so
+        // " /" comes before any " [", which could then only belong to a definition.
+        const size_t bracket = line.find(" [");
+        const size_t slash = line.find(" /");
+        const bool withoutReading = slash < bracket;
+        const std::string headword = line.substr(0, withoutReading ? slash : bracket);
+        const std::vector<std::string> pieces =
+            withoutReading ? std::vector<std::string>{headword, line.substr(slash + 2)}
+                           : DataText::Split(line, "] /");
         if (pieces.size() != 2) {
             continue;
         }
